PlaceBeside can return a rectangle that the user cannot see. When the owner lies wholly past an edge of the screen area, the window goes directly beside it and so ends up partly or wholly off the screen. When the minimum size is zero and the owner fills the screen, the window shrinks to zero width. MoveBeside can likewise leave a window with a frame but no client area. The window should land on the screen in the first case and keep a usable size in the others. Placement beside an owner that is on the screen with room next to it must stay as it is.

PlaceBeside works in terms of the room on each side of the owner, and both faults come from how that room is measured and compared. Beside::room subtracts one edge of the owner from one edge of the screen, and Beside::place puts the window directly against the owner. Both are right as long as the owner overlaps the screen area, but neither considers an owner that lies completely outside it.

Take a screen of 1920x1080 at the origin, so that screen.right() is 1919, and an owner at (-1400, 100) of size 800x600, whose right() is -601. The window is 400x300. For Side::Right, room returns 1919 + 601, which is 2520, although the screen is only 1920 pixels wide. The surplus 600 pixels are the gap between the owner and the screen. The full size counts as fitting, and place returns a left edge of -600, so the window covers columns -600 to -201 and none of it shows.

The vertical coordinate has no such problem, because place already clamps top and left along the owner's edge. Only the coordinate across that edge is taken from the owner unchecked. The same happens on the other three sides: an owner past the right edge sends the window to owner.left() - size.width(), which can lie beyond the screen, and the sides below and above behave alike.

How often an owner sits there depends on the desktop. The screen area that MoveBeside passes is availableGeometry, which leaves out panels, so a small owner lying under a panel is probably enough, as is a window left outside after a monitor layout changes. TFindWindow and TDuplicatesWindow both call MoveBeside with their owner, so a user would experience this as a find window that does not appear.

The second fault is in the shrinking loop. It skips a side only when room < beside.need(side, minimum). With a minimum of zero and a room of zero, that test is 0 < 0, so the side is accepted and the width shrinks to the room, which is nothing. With an owner that covers the whole 1920x1080 screen, a 400x300 window and a zero minimum, the right side yields a rectangle at x 1920 that is 0 wide and 300 high.

A zero minimum is not exotic. In MoveBeside the minimum is minimumSizeHint expanded to minimumSize, and a plain QWidget without a layout or a set minimum gives zero there. The decoration then hides the problem from PlaceBeside: with a decoration of 10x30, a room of 10 satisfies a minimum frame width of 10, and the client area left after subtracting the decoration is 0 wide.

For the first fault I want room and place to agree on one description of the free space. A helper, freePart, returns the part of the screen on a given side of the owner, with the owner's edge limited to the screen's edge. Then room is the width or height of that rectangle, and place puts the window against its near edge. In the example, freePart for the right side starts at max(0, -600), so the room is 1920 and the window lands at (0, 100), fully visible.

The alternative is to clamp the finished rectangle onto the screen before every return, as the last resort in PlaceBeside already does. That would repair the position, but room would still report 2520 pixels on a 1920-pixel screen, and the loops would go on comparing sizes against space that does not exist. With a shared rectangle, the measurement and the position cannot drift apart.

I limit the owner's edge in one direction only. If an owner hangs over the right edge with right() at 2000, the room on the right is -81 today. freePart then starts at 2001 and ends at 1919, and QRect::width computes -81 for it as well. Keeping the negative value matters, because the choice of the roomiest side compares rooms, and raising them to zero could change which side wins for an owner that is partly visible.

Limiting the room has one consequence that I have to handle. Suppose the minimum is 2000 wide on the 1920-wide screen and the owner is the one at (-1400, 100). The inflated room of 2520 accepts the right side today, while a true room of 1920 would reject it and could push the window into a smaller strip above or below. Since fitting is already bounded by the screen, the minimum should be bounded the same way, and then the right side is still accepted. For an owner that overlaps the screen this bound makes no difference, because the room beside it is always less than the screen's full extent.

For the second fault I compute least from the minimum, bounded by the screen and expanded to at least one pixel in each direction, and the shrinking loop compares against that. A side without any room is then rejected whatever minimum the caller gives. In the example of the covering owner, all four sides are rejected and the last resort applies, which keeps 400x300 and pushes it onto the screen, giving x 1520 and y 0. It overlaps the owner, but that is what the function promises when there is no room.

MoveBeside needs its own lower bound, because only it knows how much of the frame is decoration. I expand the client minimum to one pixel before the decoration is added, so a minimum frame width of 10 becomes 11 and a room of 10 no longer counts. A larger fixed floor would be more comfortable for the user, but it would be an invented policy and would override small minimums that a caller sets on purpose.

For an owner on the screen, the results stay the same in the ordinary cases. With the owner's edges inside the area, max and min in freePart pick the owner's edge, the room equals the old difference, and the four positions work out to the same coordinates. The order of the sides in the loops is not touched, and neither function changes its signature, so the callers compile as they are.

Tests should pin an owner wholly past each of the four edges and check that the result lies inside the screen at full size, including the (-1400, 100) case with its expected top-left of (0, 100). A further case should use an owner that fills the screen with a zero minimum and expect 400x300 at (1520, 0). An owner hanging partly over an edge is worth a case too, since it guards the negative room. The client-area bound in MoveBeside needs real widgets, and the frame there depends on the window manager, so that part is probably best checked by hand.

@@ -3,7 +3,10 @@
  * first looks for a side, in the order right, left, below, above, where the full size fits.
  * Failing that, it shrinks the window toward each side that has room for the minimum and keeps the
  * largest result. Failing that too, it takes the side with the best ratio of room to need and
- * pushes the window onto the screen. MoveBeside feeds it the owner's frame and applies the result.
+ * pushes the window onto the screen. An owner wholly past an edge of the screen leaves the whole
+ * screen free on its near side, and no more than that, so the window is never placed in the gap
+ * between them. A side without any room is not shrunk toward, whatever the minimum. MoveBeside
+ * feeds it the owner's frame and applies the result.
  */
 #include "controls/WindowPlace.h"
 
@@ -30,45 +33,61 @@
 
     bool across(Side side) const { return side == Side::Right || side == Side::Left; }
 
+    // The part of the screen on one side of the owner. The owner's edge counts only as far as the
+    // screen's: on a screen from 0 to 1919, an owner right of -601 leaves 1920 pixels to its
+    // right, not 2520. An owner reaching over the edge on that side gives a negative extent.
+    QRect freePart(Side side) const
+    {
+        QRect part = screen;
+        switch (side) {
+        case Side::Right:
+            // right() and bottom() are the last pixels inside, so an owner right of 99 on a screen
+            // right of 199 leaves 100 free pixels, from 100 on.
+            part.setLeft(std::max(screen.left(), owner.right() + 1));
+            break;
+        case Side::Left:
+            part.setRight(std::min(screen.right(), owner.left() - 1));
+            break;
+        case Side::Below:
+            part.setTop(std::max(screen.top(), owner.bottom() + 1));
+            break;
+        case Side::Above:
+            part.setBottom(std::min(screen.bottom(), owner.top() - 1));
+            break;
+        }
+        return part;
+    }
+
     // The room on one side of the owner, across it.
     int room(Side side) const
     {
-        switch (side) {
-        case Side::Right:
-            // right() and bottom() are the last pixels inside, so an owner right of 99 on a screen
-            // right of 199 leaves 100 free pixels.
-            return screen.right() - owner.right();
-        case Side::Left:
-            return owner.left() - screen.left();
-        case Side::Below:
-            return screen.bottom() - owner.bottom();
-        case Side::Above:
-            break;
-        }
-        return owner.top() - screen.top();
+        const QRect part = freePart(side);
+        return across(side) ? part.width() : part.height();
     }
 
     int need(Side side, const QSize& size) const { return across(side) ? size.width() : size.height(); }
 
     // Along the owner's edge the window starts where the owner does, moved in to stay on the
-    // screen.
+    // screen. Across it, the window touches the owner, or the screen's edge where the owner lies
+    // wholly past that.
     QRect place(Side side, const QSize& size) const
     {
         // The upper bound is the last start that still fits: a screen from 0 to 1079 with height
         // 300 allows tops up to 780.
         const int top = clampTo(owner.top(), screen.top(), screen.bottom() + 1 - size.height());
         const int left = clampTo(owner.left(), screen.left(), screen.right() + 1 - size.width());
+        const QRect part = freePart(side);
         switch (side) {
         case Side::Right:
-            return {QPoint(owner.right() + 1, top), size};
+            return {QPoint(part.left(), top), size};
         case Side::Left:
-            return {QPoint(owner.left() - size.width(), top), size};
+            return {QPoint(part.right() + 1 - size.width(), top), size};
         case Side::Below:
-            return {QPoint(left, owner.bottom() + 1), size};
+            return {QPoint(left, part.top()), size};
         case Side::Above:
             break;
         }
-        return {QPoint(left, owner.top() - size.height()), size};
+        return {QPoint(left, part.bottom() + 1 - size.height()), size};
     }
 };
 
@@ -80,6 +99,10 @@
 {
     const Beside beside{owner, screen};
     const QSize fitting = size.boundedTo(screen.size());
+    // The least a side must have room for: the minimum as far as the screen allows it, but never
+    // less than a pixel, or a minimum of zero would accept a side with no room and leave an empty
+    // window there.
+    const QSize least = minimum.boundedTo(screen.size()).expandedTo(QSize(1, 1));
     // Only a window no larger than the screen is tried at full size.
     if (fitting == size) {
         for (const Side side : kSides) {
@@ -90,7 +113,7 @@
     std::optional<QRect> best;
     for (const Side side : kSides) {
         const int room = beside.room(side);
-        if (room < beside.need(side, minimum))
+        if (room < beside.need(side, least))
             continue;
         QSize smaller = fitting;
         // Toward a side across, the width shrinks to the room; toward a side along, the height
@@ -137,8 +160,10 @@
     // 800x600 client gives 10x30.
     const QSize decoration = frame.size() - owner->geometry().size();
     // The larger of the widget's size hint and its set minimum, so shrinking never goes below
-    // either.
-    const QSize minimum = window->minimumSizeHint().expandedTo(window->minimumSize());
+    // either. A widget with neither still keeps a pixel of client area: the decoration added
+    // below would otherwise pass for a window of its own.
+    const QSize minimum =
+        window->minimumSizeHint().expandedTo(window->minimumSize()).expandedTo(QSize(1, 1));
     const QRect place =
         PlaceBeside(frame, window->size() + decoration, minimum + decoration, screen->availableGeometry());
     // The decoration is taken back off for resize, which sets the client size, while move places
